The Prometheus text helpers in the end-to-end test library only read the exact spacing that the usual exporters write. Legal blanks or tabs around names, label pairs and braces give samples with wrong names, label keys or values. Lines with no number after the name, or with an unclosed or unquoted label set, can still come back as samples. ParseExposition should accept blanks and tabs between tokens, and a value directly after the closing brace, and should leave those broken lines out. LinesOf should recognise names by the same rule, so that sums and comparisons can be trusted.

ParseExposition finds the metric name by searching for the first brace or space, and LinesOf repeats that search for itself. A tab does not count as a separator in either place. In the text format, blanks and tabs may both separate tokens, and leading ones carry no meaning. The line m, tab, 3, space, 1700000000 therefore gets the name "m\t3", and the timestamp becomes its value. With the tab and no timestamp, no separator is found and the line is dropped. An indented line is also misread, because the first space is at index 0 and the name comes out empty.

The label loop has the same weakness. For m{a="x", b="y"} 3 it moves past the comma but not past the space, so the labels become a → x and " b" → y, with value 3. Sum only adds samples whose labels include each wanted pair, so asking for b = y gives 0 on that line. That is a bad way for a test helper to fail, since 0 is also a believable counter value. With blanks skipped after the comma, the second key is b and the same request gives 3.

Broken lines are the other half of the problem. For m abc, strtod converts nothing and returns 0, and the present code stores that 0 as though it had been exposed. For m{a="x" 3, the loop leaves when it finds no further equals sign, the search for a space succeeds, and a sample with value 3 is stored although the brace never closes. An unquoted value is worse: eq + 2 assumes a quote without checking for it, so m{a=x,b="y"} 3 yields a label a whose value is ",b=".

I want one definition of where a name starts and ends, so I put it in a small TakeName in the anonymous namespace, next to a SkipBlanks that moves over blanks and tabs. Adding a tab to both search strings would fix only the separator after the name and would leave indentation and the label set as they are. Trimming or normalising the whole line first is also tempting, but label values may contain runs of blanks that must survive, and LinesOf has to return the line as exposed. Skipping only between tokens avoids both problems.

SkipBlanks returns line.size() when nothing is left, even for a start beyond the end. That matters after an unterminated quote, where j + 1 is one past the size. Reading line[i] at the size is defined for std::string and gives a null character, so the checks for a quote, comma or brace simply fail there. Each early exit from the label loop then lands on one test: if line[i] is not the closing brace, the line is skipped. A trailing comma before the brace still works, because the loop condition sees the brace next.

Two label pairs without a comma between them are now treated as broken as well, whereas the present loop accepts them. I think that is right, since the comma is required between pairs. In the other direction, m{a="x"}3 is dropped today for want of a space, and it now gives 3, because strtod starts directly behind the brace. A line without a metric name is skipped too, instead of producing a sample with an empty name.

For the value I pass an end pointer to strtod and skip the line when the pointer has not moved. Testing the result against 0 would be wrong, because 0 is a legitimate sample. strtod already accepts NaN and +Inf, so those keep working, and whatever follows the number is still ignored, including a timestamp. Throwing on a bad line would be stricter, but the function already passes over lines it cannot use with continue, and its signature gives callers no hint of an exception.

A test should pin down the tab-separated line with its timestamp, the pair after a comma and space, blanks around the equals sign, and an indented comment. It should also check that m abc, m{a="x" 3 and m{a=x,b="y"} 3 give no samples, while m 0 still gives one. For LinesOf, a tab after the name should select the line and return it unchanged. Exposition in the usual compact form should parse as before, so existing callers are probably unaffected.

@@ -36,6 +36,21 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// The first index at or after i that holds neither a blank nor a tab; line.size() when nothing is
+// left, where line[i] reads as a null character.
+size_t SkipBlanks(const std::string& line, size_t i) {
+  return std::min(line.find_first_not_of(" \t", i), line.size());
+}
+
+// The metric name of an exposition line, with i moved just past it. Empty for a blank line, a
+// comment or a line without a name.
+std::string TakeName(const std::string& line, size_t& i) {
+  const size_t begin = SkipBlanks(line, i);
+  if (line[begin] == '#') return "";
+  i = std::min(line.find_first_of("{ \t", begin), line.size());
+  return line.substr(begin, i - begin);
 }
 
 }  // namespace
@@ -192,22 +207,24 @@
   std::stringstream ss(text);
   std::string line;
   while (std::getline(ss, line)) {
-    if (line.empty() || line[0] == '#') continue;
     Sample s;
-    size_t i = line.find_first_of("{ ");
-    if (i == std::string::npos) continue;
-    s.name = line.substr(0, i);
+    size_t i = 0;
+    s.name = TakeName(line, i);
+    if (s.name.empty()) continue;
+    i = SkipBlanks(line, i);
     if (line[i] == '{') {
-      ++i;
+      i = SkipBlanks(line, i + 1);
       while (i < line.size() && line[i] != '}') {
         const size_t eq = line.find('=', i);
         if (eq == std::string::npos) break;
         std::string key = line.substr(i, eq - i);
+        key.erase(key.find_last_not_of(" \t") + 1);
         std::string val;
-        // In m{a="x"} 3, eq + 2 lands on x; the loop stops at the closing quote, and i moves past
-        // it to a comma or the brace.
-        size_t j = eq + 2;  // past ="
-        for (; j < line.size() && line[j] != '"'; ++j) {
+        // In m{a="x"} 3, j lands on the opening quote; the loop starts at x and stops at the
+        // closing quote, and i moves past it to a comma or the brace.
+        size_t j = SkipBlanks(line, eq + 1);
+        if (line[j] != '"') break;
+        for (++j; j < line.size() && line[j] != '"'; ++j) {
           if (line[j] == '\\' && j + 1 < line.size()) {
             ++j;
             // \n becomes a newline; an escaped quote or backslash stands for itself.
@@ -217,14 +234,20 @@
           }
         }
         s.labels[key] = val;
-        i = j + 1;
-        if (i < line.size() && line[i] == ',') ++i;
+        i = SkipBlanks(line, j + 1);
+        if (line[i] != ',') break;
+        i = SkipBlanks(line, i + 1);
       }
-      i = line.find(' ', i);
+      // Anything but the closing brace here means a malformed label set.
+      if (line[i] != '}') continue;
+      ++i;
     }
-    if (i == std::string::npos) continue;
-    // strtod stops after the number, so a timestamp behind it is ignored.
-    s.value = std::strtod(line.c_str() + i + 1, nullptr);
+    // strtod stops after the number, so a timestamp behind it is ignored. It leaves end at value
+    // when there is no number.
+    const char* value = line.c_str() + i;
+    char* end = nullptr;
+    s.value = std::strtod(value, &end);
+    if (end == value) continue;
     out.push_back(std::move(s));
   }
   return out;
@@ -251,8 +274,9 @@
   std::stringstream ss(text);
   std::string line;
   while (std::getline(ss, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::string name = line.substr(0, line.find_first_of("{ "));
+    size_t i = 0;
+    const std::string name = TakeName(line, i);
+    if (name.empty()) continue;
     // Names must match in full: asking for x does not select x_count.
     if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(line);
   }
